The conversion tests run every rule on the widest kernel of the machine only, so on an AVX2 machine the portable and SSE2 code paths go unchecked here. They also convert only rows that fill whole bytes, although PackStreamRow accepts any pixel count and promises white padding. Please have the conversion tests cover each kernel the processor can run, with the kernel identifiable in the test name, and skip the ones it cannot. Also check rows that end inside a byte, and compare noisy pages with the per-pixel reference. A fault in a narrower kernel otherwise surfaces only on older printer hosts.

The tests of the conversion rules all go through Convert, which builds one row of a single gray level, calls PackStreamRow for each row and inverts the result. The kernel it passes is FastestKernel(), and the comment at the top of the file says so: "with the processor's own kernel". That mirrors what production does on the machine at hand, but it ties the coverage to that machine.

FastestKernel picks Avx2 when the processor has it, else Sse2 on x86-64, Neon on ARM when available, and Portable everywhere else. A developer or build machine with AVX2 therefore checks the rules with Avx2 alone. The header promises that all kernels give the same bitmap, and this file has nothing that holds Sse2 or Portable to that promise on such a machine. Another test may compare kernels with each other, but the expected values for the rules are here, so this is where each kernel should meet them.

The second gap is in the shape of the input. Convert sizes its row as widthBytes * 8 pixels, so a row always fills its last byte. The header allows any count, packs it into (gray.size() + 7) / 8 bytes and says that the padding pixels are white. Since white is a 1 bit in the stream, a kernel that left padding bits at 0 would print extra dots at the right edge of a label, and Convert cannot produce the input that would show it.

The third gap is that Convert only knows uniform pages. The noise comparison with ReferenceGray2Bytes exists, but it goes through Gray2Bytes, which takes no kernel argument and runs the widest instruction set the processor has. A kernel that mixed up neighbouring pixels could pass on a uniform level under a fixed threshold, because all pixels are alike there.

To cover the kernels I make Conversion a parameterized fixture over Kernel, with Convert as a member that passes GetParam(). The calls inside the existing tests can then stay exactly as they are, and only TEST becomes TEST_P. The alternative is a loop over kAllKernels inside each test body, but that adds a nesting level to loops that are already deep, and the kernel would have to go into each failure message by hand. With a parameter, the test name carries it.

The instantiation takes its values from kAllKernels, which the header offers for tests that try each kernel. SetUp calls KernelRuns and skips the test when the answer is false. I prefer a skip to filtering the list beforehand, because the report then says openly that Neon was not tried on an x86-64 machine. It also holds up if the tests are enumerated on one machine and run on another, since the decision is made at run time. KernelName returns plain lower-case words such as "sse2", which are valid as test name suffixes.

The existing boundary cases show the effect. In mode 1, level 160 must be black and level 161 white. Today, on an AVX2 machine, Convert sends both through Avx2 once and the result says nothing about the other kernels. With the fixture, the same two cases run through Portable, Sse2 and Avx2 as separate tests, and Neon is reported as skipped. A signed byte comparison in one kernel, an easy slip with levels above 127, would fail under that kernel's name.

For noisy pages, Convert needs to accept more than one level. I split the row loop into ConvertPage, which takes a whole gray page and hands each row its own slice, and let Convert fill a page with one level and call it. Convert's signature and its result for a given kernel stay the same. The only difference is that the gray buffer holds all the rows instead of one row that is reused, which costs nothing worth counting at these sizes.

The noise generator currently sits inline in the last test. The fixture tests need the same kind of data, so I move it into a small helper, Noise, with the same seed and the same recurrence. The last test asks it for 5 * 8 * 37 values and gets the sequence it has today, so its input is unchanged. The new noise test uses the same dimensions and the same modes, including -1 and 17, which fall under the rule for every other value.

Padding deserves a test with literal bytes, independent of any reference. Take five black pixels in mode 0. Convert cannot express that today: its narrowest non-empty row is one byte of eight pixels, whose stream byte is 0x00, inverted to 0xFF. Passed directly to PackStreamRow, five pixels must give 0x07, that is, five 0 bits for the printed dots and three 1 bits for the white padding. Thirteen black pixels must give 0x00 followed by 0x07, while eight give 0x00 with no padding at all.

Beyond those literals I want a sweep over widths, because vector code typically has a main loop and a tail, and the faults sit where one hands over to the other. Widths from 1 to 80 pass 16, 32 and 64 pixels and every remainder modulo 8. For each width I take modes 0 to 5 and all 16 threshold rows, and build the expected bytes by clearing a bit from 0xFF wherever ReferenceBlack says the pixel is black. The padding bits stay set without any special case.

The sweep also pins down two promises about the output buffer. The header says the stream bytes are overwritten, so the buffer starts out as 0x5A rather than zero, and a kernel that merged into old contents would fail. One further byte, also 0x5A, follows the span that PackStreamRow receives and must survive, so a vector store that runs past the end is caught. The gray buffer is allocated at the exact width, which gives a memory checker the chance to notice reads beyond it.

I leave out a width of zero. The header's wording suggests it is accepted, but the stream would be empty and there would be no output to compare. These tests are about the dots that reach the label, so the sweep starts at one pixel.

Two side effects need attention. The full test names change from Conversion.X to Kernels/Conversion.X/sse2 and the like, so a build script that filters on the exact old names would have to be checked; discovery by the test framework probably copes on its own. The opening comment also becomes false as soon as the kernel is a parameter, so it has to say that the rules run on each kernel the processor can run. The Gray2Bytes tests stay unparameterized, because that function offers no choice of kernel.

@@ -1,5 +1,6 @@
 // The five conversion rules as the filter and the printer application run them: row by row
-// through PackStreamRow with the processor's own kernel. Gray2Bytes, the whole-page form,
+// through PackStreamRow, here once on each kernel this processor can run, the widest one
+// that those programs use among them. Gray2Bytes, the whole-page form,
 // is checked at the end for what is its own: it only sets bits, most significant leftmost.
 
 #include "core/gray2bytes.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "tests/support/reference_convert.h"
@@ -29,21 +31,44 @@
   }
 };
 
-// A page of one gray level converted as the label stream carries it, its bits inverted
-// back so that a set bit is a printed dot.
-Bitmap Convert(int widthBytes, int rows, uint8_t level, int mode) {
-  const std::vector<uint8_t> gray(size_t(widthBytes) * 8, level);
-  const Thresholds thresholds = ThresholdsFor(mode);
-  Bitmap out{widthBytes, rows, std::vector<uint8_t>(size_t(widthBytes) * rows)};
-  for (int r = 0; r < rows; ++r) {
-    const std::span<uint8_t> row = std::span(out.bits).subspan(size_t(r) * widthBytes, widthBytes);
-    PackStreamRow(gray, row, thresholds[r % 16], FastestKernel());
-    for (uint8_t &b : row) b = uint8_t(~b);
-  }
-  return out;
-}
-
-TEST(Conversion, FixedThresholdsAtTheirBoundaries) {
+// Gray pixels of mixed levels, the same ones on every call.
+std::vector<uint8_t> Noise(size_t count) {
+  uint32_t seed = 12345;
+  std::vector<uint8_t> gray(count);
+  for (uint8_t &p : gray) p = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  return gray;
+}
+
+// Runs each test once per kernel; the kernels this processor cannot run are skipped.
+class Conversion : public testing::TestWithParam<Kernel> {
+ protected:
+  void SetUp() override {
+    if (!KernelRuns(GetParam())) GTEST_SKIP() << KernelName(GetParam()) << " does not run here";
+  }
+
+  // A gray page converted as the label stream carries it, its bits inverted back so that
+  // a set bit is a printed dot.
+  static Bitmap ConvertPage(std::span<const uint8_t> gray, int widthBytes, int rows, int mode) {
+    const Thresholds thresholds = ThresholdsFor(mode);
+    Bitmap out{widthBytes, rows, std::vector<uint8_t>(size_t(widthBytes) * rows)};
+    for (int r = 0; r < rows; ++r) {
+      const size_t start = size_t(r) * widthBytes;
+      const std::span<const uint8_t> pixels = gray.subspan(start * 8, size_t(widthBytes) * 8);
+      const std::span<uint8_t> row = std::span(out.bits).subspan(start, widthBytes);
+      PackStreamRow(pixels, row, thresholds[r % 16], GetParam());
+      for (uint8_t &b : row) b = uint8_t(~b);
+    }
+    return out;
+  }
+
+  // The same for a page of one gray level.
+  static Bitmap Convert(int widthBytes, int rows, uint8_t level, int mode) {
+    const std::vector<uint8_t> gray(size_t(widthBytes) * 8 * rows, level);
+    return ConvertPage(gray, widthBytes, rows, mode);
+  }
+};
+
+TEST_P(Conversion, FixedThresholdsAtTheirBoundaries) {
   struct Case { int mode; uint8_t level; bool black; } cases[] = {
       {0, 0, true},     {0, 127, true},    {0, 128, false},   {0, 255, false},
       {1, 160, true},   {1, 161, false},   {5, 160, true},    {5, 161, false},
@@ -56,7 +81,7 @@
   }
 }
 
-TEST(Conversion, DitherBlackCountPerTile) {
+TEST_P(Conversion, DitherBlackCountPerTile) {
   struct Case { int mode; int tile; int counts[5]; } cases[] = {
       {2, 8, {64, 47, 31, 15, 0}},
       {3, 8, {63, 47, 31, 15, 0}},
@@ -76,7 +101,7 @@
 }
 
 // Where a uniform level leaves pixels white, as (r % tile, x % tile) positions.
-TEST(Conversion, DitherWhitePositions) {
+TEST_P(Conversion, DitherWhitePositions) {
   struct Pos { int r, x; };
   struct Case { int mode; uint8_t level; int tile; std::vector<Pos> white; bool onlyThese; } cases[] = {
       {2, 0, 8, {}, true},
@@ -104,7 +129,7 @@
   EXPECT_TRUE(Convert(4, 16, 2, 4).black(0, 8));
 }
 
-TEST(Conversion, NearWhiteLevels) {
+TEST_P(Conversion, NearWhiteLevels) {
   for (int mode : {0, 1, 2, 3, 4, 5, -7}) {
     EXPECT_EQ(Convert(2, 16, 255, mode).blackIn(0, 0, 16), 0) << "mode " << mode;
   }
@@ -120,6 +145,52 @@
       EXPECT_EQ(b.black(r, x), (x % 16 == 7 && r % 16 == 8) || (x % 16 == 15 && r % 16 == 0))
           << r << "," << x;
 }
+
+TEST_P(Conversion, MatchesThePerPixelReferenceOnNoise) {
+  const std::vector<uint8_t> gray = Noise(5 * 8 * 37);
+  for (int mode : {0, 1, 2, 3, 4, 5, -1, 17}) {
+    EXPECT_EQ(ConvertPage(gray, 5, 37, mode).bits, ReferenceGray2Bytes(gray.data(), 5, 37, mode))
+        << "mode " << mode;
+  }
+}
+
+// Black rows in the stream's own form: a 0 bit is a dot, and the padding is 1 bits.
+TEST_P(Conversion, PadsTheLastByteWithWhite) {
+  struct Case { int width; std::vector<uint8_t> stream; } cases[] = {
+      {1, {0x7F}}, {5, {0x07}}, {8, {0x00}}, {13, {0x00, 0x07}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> gray(c.width, 0);
+    std::vector<uint8_t> stream(c.stream.size(), 0xA5);
+    PackStreamRow(gray, stream, ThresholdsFor(0)[0], GetParam());
+    EXPECT_EQ(stream, c.stream) << "width " << c.width;
+  }
+}
+
+// Every width up to 80 pixels, over a stream that holds old bytes: they are overwritten,
+// and the byte after the row is left alone.
+TEST_P(Conversion, RowsOfEveryWidthMatchTheReference) {
+  for (int width = 1; width <= 80; ++width) {
+    const std::vector<uint8_t> gray = Noise(width);
+    for (int mode = 0; mode <= 5; ++mode) {
+      const Thresholds thresholds = ThresholdsFor(mode);
+      for (int r = 0; r < 16; ++r) {
+        std::vector<uint8_t> expected((width + 7) / 8, 0xFF);
+        for (int x = 0; x < width; ++x)
+          if (ReferenceBlack(mode, r, x, gray[x])) expected[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+        std::vector<uint8_t> stream(expected.size() + 1, 0x5A);
+        PackStreamRow(gray, std::span(stream).first(expected.size()), thresholds[r], GetParam());
+        expected.push_back(0x5A);
+        EXPECT_EQ(stream, expected) << "width " << width << " mode " << mode << " row " << r;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Conversion, testing::ValuesIn(kAllKernels),
+                         [](const testing::TestParamInfo<Kernel> &info) {
+                           return std::string(KernelName(info.param));
+                         });
 
 TEST(Gray2Bytes, OnlySetsBitsAndStaysInItsRows) {
   // White page over a bitmap that already has bits: nothing is cleared, nothing beyond
@@ -150,9 +221,7 @@
 namespace {
 
 TEST(Gray2Bytes, MatchesThePerPixelReferenceOnNoise) {
-  uint32_t seed = 12345;
-  std::vector<uint8_t> gray(5 * 8 * 37);
-  for (uint8_t &p : gray) p = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  const std::vector<uint8_t> gray = Noise(5 * 8 * 37);
   for (int mode : {0, 1, 2, 3, 4, 5, -1, 17}) {
     std::vector<uint8_t> bits(5 * 37, 0);
     Gray2Bytes(gray.data(), bits.data(), 5, 37, mode);
